The software raster tests are harder to read than what they check. The coverage test marks its turned quad with -1 in four pixel limits, and its checks branch on that marker twice, so the two cases do not run the same assertions. The three draws also repeat the same rasteriser call around a quad built on the spot, and opaque white is spelled out in several places. Please simplify this so that each case states what it expects and goes through the same checks. No check may become weaker, and the test names should stay.

The coverage test runs two quads through one loop, but it does not treat them alike. The upright quad carries inclusive limits x0, y0, x1, y1 of 2, 3, 6, 8. The turned quad carries -1 in all four, with the comment "no seam only". The test then asks c.x0 >= 0 in two places: once per painted pixel, to decide whether a position check applies, and once after the loops, to choose between an exact count and EXPECT_GT(painted, 30). To learn what the turned case asserts, a reader has to trace the marker through both branches.

The second awkwardness is the drawing call. quad only builds a DrawBatch, and each of the three draws wraps it in rasterizeTriangles with canvas.target or dim.target, a corner list and a texture. The comment on quad describes the order of corners that the function does not even receive, because the caller passes them separately. In the texture test the same 4 by 4 corner list is written twice, which hides that the two draws differ only in the vertex colour.

For the cases, I replace the four limits with a Rect called bounds and an int called minPainted. Rect comes from the project's math header, and its contains is half-open: the minimum is inside and the maximum is outside. That matches pixel coordinates well, because the upright quad with corners from (2, 3) to (7, 9) gets bounds {2, 3, 5, 6}. The numbers now follow directly from the corners, without the minus one that the inclusive limits need.

Both cases then run two unconditional checks: each painted pixel lies in bounds, and painted is at least minPainted. For the upright quad, the present count check computes (6 - 2 + 1) * (8 - 3 + 1), which is 30. With bounds of 5 by 6 and minPainted 30, the same requirement holds, since at most 30 distinct pixels fit in bounds and at least 30 must be painted. That argument is not obvious from EXPECT_GE alone, so I put it in a comment on the struct.

A few values confirm that nothing loosens. If the rasteriser missed one pixel of the upright quad, painted would be 29; today 29 fails against 30 in EXPECT_EQ, and it fails EXPECT_GE as well. If it painted (7, 3) in addition, x <= 6 is false today, and 7 < 7 is false in contains, so the pixel is rejected either way. The one difference is in reporting: today the count of 31 fails too, whereas afterwards only the position check fails, and that is the one that prints the coordinates.

For the turned quad, the canvas is 16 by 16, so bounds {0, 0, 16, 16} admits any pixel the loops visit and adds no new demand. Its count changes from greater than 30 to at least 31, which is the same condition for an int. I considered the tighter box around its corners, but that would be a new expectation about the rasteriser, and this work is meant to keep the expectations as they are. An std::optional<Rect> would name the missing limits more honestly than -1, yet it would keep both branches.

For drawing, I turn quad into drawQuad, which takes the canvas, the corners, the colour and the texture, builds the batch and calls rasterizeTriangles itself. The comment about corner order then sits on a function that really takes corners. It takes Canvas by reference rather than returning a new one, because target holds a raw pointer into the canvas's own pixels, and a copied Canvas would point at the wrong buffer. In the texture test, a local corners vector serves both draws, so only kWhite and {255, 128, 255, 255} differ between them.

A namespace-level kWhite replaces the local white texel, the background comparison and the white vertex colour. These are three roles for the same value, and all of them mean opaque white, so one name is accurate. The 1 by 1 texture stores a pointer to its texel, and a constant at namespace scope outlives any test that uses it. I leave the fill value 255 in the Canvas constructor alone, since that is a byte count fill and not a Color32.

The colour check is what detects a double-drawn diagonal, and it stays untouched. Red with alpha 128 over white gives (255, 127, 127, 255), while a second pass would bring green and blue down to about 63. The texture test keeps its three colour expectations, including 128 for green in the dimmed draw. These are the tests themselves, so no further test is needed; what matters is that both existing ones compile and still pass against the unchanged rasteriser.

@@ -6,6 +6,8 @@
 
 namespace cb {
 namespace {
+
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 struct Canvas {
   explicit Canvas(int w, int h) : pixels(static_cast<size_t>(w * h * 4), 255) {
@@ -19,48 +21,47 @@
   RasterTarget target;
 };
 
-// A quad as two triangles sharing a diagonal, corners given top-left first (y down).
-DrawBatch quad(Color32 color) {
+// Draws a quad as two triangles sharing a diagonal, corners given clockwise from the top-left
+// (y down).
+void drawQuad(Canvas& canvas, const std::vector<Vec2>& corners, Color32 color,
+              const RasterTexture& tex) {
   DrawBatch b;
   b.vertices = {{{0, 0}, {0, 1}, color},
                 {{0, 0}, {1, 1}, color},
                 {{0, 0}, {1, 0}, color},
                 {{0, 0}, {0, 0}, color}};
   b.indices = {0, 1, 2, 0, 2, 3};
-  return b;
+  rasterizeTriangles(canvas.target, corners, b, tex);
 }
 
 TEST(SoftwareRaster, AQuadCoversItsPixelsOnceAndItsDiagonalHasNoSeam) {
-  const Color32 white{255, 255, 255, 255};
-  const RasterTexture tex{&white, 1, 1};
+  const RasterTexture tex{&kWhite, 1, 1};
+  // When minPainted is the number of pixels in `bounds`, the two together ask for exactly those
+  // pixels.
   struct Case {
     std::vector<Vec2> corners;  // top-left, top-right, bottom-right, bottom-left
-    int x0, y0, x1, y1;         // pixels covered (inclusive)
+    Rect bounds;                // no pixel outside is painted
+    int minPainted;             // at least this many pixels are painted
   };
   const Case cases[] = {
-      {{{2, 3}, {7, 3}, {7, 9}, {2, 9}}, 2, 3, 6, 8},         // upright
-      {{{2, 3}, {12, 5}, {11, 10}, {1, 8}}, -1, -1, -1, -1},  // turned: no seam only
+      {{{2, 3}, {7, 3}, {7, 9}, {2, 9}}, {2, 3, 5, 6}, 30},       // upright: fills its bounds
+      {{{2, 3}, {12, 5}, {11, 10}, {1, 8}}, {0, 0, 16, 16}, 31},  // turned: anywhere, no seam
   };
   for (const Case& c : cases) {
     Canvas canvas(16, 16);
     // Half-transparent red: a pixel drawn twice would be darker than its neighbours.
-    rasterizeTriangles(canvas.target, c.corners, quad({255, 0, 0, 128}), tex);
+    drawQuad(canvas, c.corners, {255, 0, 0, 128}, tex);
     int painted = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const Color32 p = canvas.at(x, y);
-        if (p == Color32{255, 255, 255, 255}) continue;
+        if (p == kWhite) continue;
         ++painted;
         EXPECT_EQ(p, (Color32{255, 127, 127, 255})) << x << "," << y;
-        if (c.x0 >= 0) {
-          EXPECT_TRUE(x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) << x << "," << y;
-        }
+        EXPECT_TRUE(c.bounds.contains({static_cast<float>(x), static_cast<float>(y)}))
+            << x << "," << y;
       }
-    if (c.x0 >= 0) {
-      EXPECT_EQ(painted, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
-    } else {
-      EXPECT_GT(painted, 30);
-    }
+    EXPECT_GE(painted, c.minPainted);
   }
 }
 
@@ -68,13 +69,13 @@
   // 1 × 2 texture: bottom texel green, top texel blue.
   const Color32 texels[2] = {{0, 255, 0, 255}, {0, 0, 255, 255}};
   const RasterTexture tex{texels, 1, 2};
+  const std::vector<Vec2> corners{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   Canvas canvas(4, 4);
-  rasterizeTriangles(canvas.target, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, quad({255, 255, 255, 255}),
-                     tex);
+  drawQuad(canvas, corners, kWhite, tex);
   EXPECT_EQ(canvas.at(1, 0), (Color32{0, 0, 255, 255}));  // the top of the screen: v = 1
   EXPECT_EQ(canvas.at(1, 3), (Color32{0, 255, 0, 255}));
   Canvas dim(4, 4);
-  rasterizeTriangles(dim.target, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, quad({255, 128, 255, 255}), tex);
+  drawQuad(dim, corners, {255, 128, 255, 255}, tex);
   EXPECT_EQ(dim.at(1, 3), (Color32{0, 128, 0, 255}));
 }
 
